While a page fades in, its cover is put on top of every sibling, so a widget that lies over the page on purpose, such as a notice, is blanked and fades in along with it. The reverse also happens: if the page itself is raised during the fade, it lands over its cover and the fade is lost until the next move or resize. The cover should hide just the page: directly above it, below whatever lies over it, and following when the page is restacked. If the page goes to another parent, its cover should go away.

The cover is a sibling of its target, and two things decide what it hides: its geometry and its position in the stacking order. The present code handles the geometry precisely and the stacking order crudely. follow() copies the target's geometry and then calls raise(), which puts the cover above every sibling and not merely above the target. It runs once in the constructor, just before show(), and again whenever the target receives a Move or Resize event.

The first consequence concerns siblings that lie over the target. Take a parent whose children, from bottom to top, are page and notice. After fadeIn(page) the order is page, notice, cover. The cover starts out opaque, so where the notice overlaps the page it vanishes and then fades back in, although nobody asked for the notice to move. If the notice is raised during the fade, it is safe only until the page is next resized, because follow() then raises the cover over it again.

The second consequence is the opposite one. If the order is page, cover and something calls page->raise(), the order becomes cover, page. The event filter ignores ZOrderChange, so the cover stays beneath an opaque page and keeps fading where it cannot be seen. The next Move or Resize brings it back on top, which can make the page dim suddenly in mid-fade. Qt's stacked layouts probably raise the page they switch to, so a fade that starts just before such a switch could run into this.

What I want is one rule: the cover sits next above the target, and whatever lies over the target also lies over the cover. With page and notice, the order then becomes page, cover, notice, and the notice stays clear throughout. With page->raise(), the target's ZOrderChange event makes the cover move too, and the order is page, cover again straight after the call. The same event arrives for lower() and stackUnder() on the target, so those cases need no separate handling.

Qt has stackUnder() but no counterpart that places a widget above another. Calling target->stackUnder(cover) would give the right neighbours, but it moves the target, possibly over the very siblings that should stay on top. The cover has to be the widget that moves. So I look for the next widget above the target and put the cover under that one; if there is none, raise() is correct. If the next widget is already the cover, there is nothing to do, and returning early avoids a pointless restack.

Finding that neighbour means walking the parent's children(), which Qt keeps in stacking order from bottom to top. The list can also hold plain QObjects such as layouts, which have to be skipped. Child windows such as dialogs are skipped as well, because the window system stacks them and they are no useful reference for a child widget. Hidden siblings can stay in the search, since being placed under a hidden widget changes nothing on screen. That also covers a restarted fade, where the previous cover is hidden but still waiting for deletion: the new cover simply goes beneath it and is still directly above the target.

follow() can then be reduced to geometry. A move or resize does not change the stacking order, and another widget gets between target and cover only if someone places it there relative to the cover. Restacking on each resize would be harmless but redundant. Restacking from the filter cannot loop either, because the ZOrderChange caused by moving the cover is sent to the cover, and the filter is installed on the target.

Listening to stacking events raises the question of when the two widgets stop being siblings. My search starts from the target's parentWidget(), so a ZOrderChange that arrives after the target has become a top-level window would dereference a null parent. This is a realistic order of events: today the Hide branch hides the cover and calls deleteLater(), but the event filter stays installed until the event loop deletes the cover. Removing the filter as soon as the cover is finished closes that window.

fadeIn() already retires an old cover in exactly this way, with removeEventFilter(), hide() and deleteLater(). I make that one shared helper and use it in the Hide branch too. The header belongs to other files as well and stays as it is, so the helpers are free functions in an anonymous namespace that take the cover and the target as plain widgets. They need only public QWidget functions, and the members pass m_target to them.

A change of parent needs its own case. Qt hides a visible widget when it is reparented, so the Hide branch normally retires the cover first. A target that is about to be shown may be reparented without being visible, though, and then the cover would go on fading over the old parent, where the target no longer is. On ParentChange I compare the two parents and retire the cover if they differ. The comparison matters because Qt may send that event when only window flags are set again, and such a fade should continue. I do not carry the cover over to the new parent, since the fade belongs to the place where it began.

For callers, the signatures of fadeIn(), over() and level() stay as they are, and the clock and the tween are not involved. The bench and the main window tests ask whether a cover exists and what level it shows; neither answer depends on its position among the siblings. What a caller can notice is that siblings above the target are no longer dimmed, that a restacked target stays covered, and that a reparented target loses its cover.

A test should build a parent with a page and an overlapping widget above it, start a fade and check that the children are ordered page, cover, widget, both at once and after resizing the page. It should then raise the page and expect the cover directly above it, and lower it and expect the same. A last case should reparent a page that is not yet shown and verify that the old parent has no visible cover left. The window must be on screen for these, since fadeIn() makes no cover when Motion::allowed() refuses.

@@ -3,8 +3,9 @@
  * alpha that falls as the fade goes on, then deletes it. fadeIn removes any visible cover of the
  * same target, makes a new one only when the target has a parent and motion is allowed, and sets
  * its tween toward 1. The tween only asks for repaints and deletes the cover once settled; level()
- * reads the time passed from the motion clock. An event filter on the target keeps the cover over
- * it and removes it when the target hides or is destroyed.
+ * reads the time passed from the motion clock. An event filter on the target keeps the cover at its
+ * geometry and next above it in the stacking order, so siblings that lie over the target stay clear
+ * of the fade. The cover goes when the target hides, moves to another parent or is destroyed.
  */
 #include "ui/components/FadeCover.h"
 
@@ -17,6 +18,51 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The next widget above `widget` among its siblings, or nullptr where it is the topmost. A parent
+// holds its children in stacking order, the lowest first.
+QWidget *siblingAbove(const QWidget *widget)
+{
+    bool passed = false;
+    for (QObject *child : widget->parentWidget()->children()) {
+        if (child == widget) {
+            passed = true;
+            continue;
+        }
+        if (!passed || !child->isWidgetType())
+            continue;
+        auto *sibling = static_cast<QWidget *>(child);
+        // Dialogs and popups are stacked by the window system, not among the siblings.
+        if (!sibling->isWindow())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Puts `cover` next above `target`, under whatever lies over the target. Both share a parent.
+void stackOver(QWidget *cover, const QWidget *target)
+{
+    QWidget *above = siblingAbove(target);
+    if (above == cover)
+        return;
+    if (above)
+        cover->stackUnder(above);
+    else
+        cover->raise();
+}
+
+// Ends `cover` at once, not when the event loop comes round: nothing paints it again, and it no
+// longer hears of the target.
+void takeOff(QWidget *cover, QWidget *target)
+{
+    target->removeEventFilter(cover);
+    cover->hide();
+    cover->deleteLater();
+}
+
+} // namespace
 
 FadeCover::FadeCover(QWidget *target)
     : QWidget(target->parentWidget())
@@ -32,17 +78,15 @@
     connect(target, &QObject::destroyed, this, &QObject::deleteLater);
     connect(m_tween, &Tween::settled, this, &QObject::deleteLater);
     follow();
+    // A new child starts above all its siblings, those that lie over the target too.
+    stackOver(this, target);
     show();
 }
 
 void FadeCover::fadeIn(QWidget *target)
 {
-    if (FadeCover *old = over(target)) {
-        // Gone at once, not when the event loop comes round: nothing paints it again.
-        old->m_target->removeEventFilter(old);
-        old->hide();
-        old->deleteLater();
-    }
+    if (FadeCover *old = over(target))
+        takeOff(old, old->m_target);
     if (!target->parentWidget() || !Motion::allowed(target))
         return;
     auto *cover = new FadeCover(target);
@@ -86,10 +130,18 @@
         case QEvent::Resize:
             follow();
             break;
+        case QEvent::ZOrderChange:
+            // Raised, lowered or put under a sibling: the cover goes along.
+            stackOver(this, m_target);
+            break;
+        case QEvent::ParentChange:
+            // The cover is left with the old parent, where there is nothing more to fade in.
+            if (m_target->parentWidget() != parentWidget())
+                takeOff(this, m_target);
+            break;
         case QEvent::Hide:
             // The page left before its fade ended.
-            hide();
-            deleteLater();
+            takeOff(this, m_target);
             break;
         default:
             break;
@@ -100,7 +152,6 @@
 
 void FadeCover::follow()
 {
+    // The geometry alone: a move or a resize leaves the stacking order as it is.
     setGeometry(m_target->geometry());
-    // Raised again each time, so the cover stays above the target among its siblings.
-    raise();
 }
